When one of the long-send tests fails, the output rarely says why. A failed write drops the problems it returned. The peer ignores what its flood send returned and treats an orderly end and a receive error alike. A mismatch on the wire gives two sizes or one fixed sentence. These tests depend on timing and kernel buffers, so a failure may not repeat. Make the failure output tell how far the writer got, what it was told, how the peer's side went and where the received bytes first differ from the frames. What is checked must stay the same.

These tests push full-size frames over loopback to a peer on its own thread, and what happens depends on buffer sizes, thread scheduling and when the kernel reports a close. A failure on a build machine may therefore not come back on the next run. The output of the failed run is often all there is to work from, and at present that output is thin.

The first loss is in the writer's loop. `written = bool(ipWrite(served, text, learnerWaits()))` turns a `StepOutcome` into a flag and drops its `problems`. `ipWrite` returns the problems to its caller instead of showing them, so the explanation exists and is thrown away at that line. When `EXPECT_TRUE(written)` then fails, it can only say that the value was false.

The second loss is in the peer. The result of `::send` for the flood is ignored, and the receive loop leaves on `got <= 0` without separating its two meanings. Zero is the orderly end that the test arranges through `served.disconnect()`. A negative value is an error such as a reset, and its `errno` is gone once the thread returns. A lost tail and a reset connection both look like a short `received()`.

The third loss is in the final comparison. `ASSERT_EQ` on the sizes prints two numbers, and the equality check after it prints one fixed sentence. Neither says which frame is damaged, although that is the first thing to know when deciding whether a header was cut, a partial write was repeated or the tail never arrived.

I keep the outcome of the latest write in a local `StepOutcome`, derive `written` from it exactly as before, and print its problems only if the delivered case finds the write failed. Calling `tell` on the outcome would be the other way to bring the text out. That would put boxes through the message service, and the test requires that `boxes_.shown()` is empty, so the diagnostics would break a check. Reading `number` and `box.text` has no such side effect.

For the numbers of the writing phase I use `SCOPED_TRACE` after the loop. It carries the frames tried, the bytes written, the timer ticks and the last socket error, and it covers every later check in that test, including the early-returning branch for the cut connection. Repeating the same text on each assertion would be noisy and easy to forget on the next one added. The values are settled by then, because the window timer is stopped just before the trace is built.

The peer gets one function, `account()`, that describes its side. It has to be usable while the peer's thread is still running, because one failure to explain is the peer never reaching `done()`. The received string cannot be read at that moment without a data race. So I keep two atomic counters, one for the flood bytes that `send` accepted and one for the bytes read so far.

The text about how the peer stopped is an ordinary string written by the thread. `account()` reads it only after it has seen `done_` set, and `done_` is set by the destructor of the local `Done` object in `run()`, after the string is written. This is the same rule that `received()` already follows. It starts as "it never connected", which is true for the path where the thread returns without doing anything.

A failed flood send needs some care. The peer carries on into its receive loop after it today, and I leave that alone, because ending early there would change the scenario. However, the following `recv` might then report an ordinary end and hide the real cause. So the send failure is held in a local string and put in front of the ending. A flood count of zero while the peer still runs can also mean that the blocking `send` has not returned yet, and the comment on the counter says so.

For the comparison, a small function finds the first index at which the two strings differ and converts it to a frame number and an offset. That works because each message here is `kMaxMessageText` long, so each frame is 10 plus 99999, or 100009 bytes. If one string is simply a prefix of the other, it says which of the two ends there. Comparing the strings directly with `EXPECT_EQ` would dump hundreds of kilobytes of binary text and would not name the frame.

Take three frames, 300027 bytes sent, with the text character at index 50 of frame 2 lost on the way. Today the size check prints 300026 against 300027 and stops. With the change it adds that the first difference is at byte 200078, which is byte 60 of frame 2, where 127 arrived and 120 was sent. Those values follow from `message()`: index 50 gives (350 + 26) & 0xFF, and index 51, which has moved into its place, gives 7 more.

Now take a reset after 150000 of the same 300027 bytes. Today that is again only two sizes. With the change the message puts the break at byte 49991 of frame 1, says that the received bytes end there, and adds that the peer sent 0 bytes, read 150000 and stopped because its `recv` failed, with the system's text for the error. The reader can then see that the connection broke and that the framing up to that point was right.

The second test has the same weakness in a smaller form. Its filling loop has an empty body and its counter is lost, so `ASSERT_FALSE(served.isWritable())` cannot tell a writer that reached the 100000 limit from one whose write was refused early. Moving the counter out of the loop keeps the same bound and the same calls. The checks after it name the port that was looked up, the peer's account if the reset never arrives, and the texts of any boxes shown.

No check is loosened and no new condition is added, so the four peers and the separate cut test should pass exactly as they do now. The text streamed into an assertion is evaluated only when that assertion fails, so the byte-by-byte search costs nothing in a passing run. The trace string and the peer's short text about how it stopped are the things built even in a passing run. There is no sensible automated test of the messages themselves. What I would do is break an expectation locally, for example by altering one byte of `sent`, and check that the frame and offset printed are the ones altered.

@@ -28,8 +28,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace qz {
@@ -81,6 +83,14 @@
   bool done() const { return done_; }
   // What arrived; only once done.
   const std::string& received() const { return received_; }
+  // Its side of the story, for the message of a failed check; may be asked
+  // while it still runs.
+  std::string account() const {
+    const std::string soFar = "the peer sent " + std::to_string(flooded_.load()) +
+                              " bytes, read " + std::to_string(arrived_.load()) + " bytes and ";
+    // How it ended is the thread's own until it is done.
+    return soFar + (done_ ? "stopped: " + ending_ : "has not stopped");
+  }
 
 private:
   void run() {
@@ -96,20 +106,31 @@
       // Closed with bytes unread: the system resets the connection.
       ::close(fd_);
       fd_ = -1;
+      ending_ = "it cut the connection";
       return;
     }
+    std::string trouble; // a failed flood, told before how the reading ended
     if (does_ == PeerDoes::FloodsThenReads) {
       const std::string junk(kFlood, 'j');
-      ::send(fd_, junk.data(), junk.size(), MSG_NOSIGNAL);
+      const ssize_t took = ::send(fd_, junk.data(), junk.size(), MSG_NOSIGNAL);
+      if (took < 0)
+        trouble = "its send failed (" + std::system_category().message(errno) + "), then ";
+      else
+        flooded_ = std::size_t(took);
     }
     const std::size_t piece = does_ == PeerDoes::ReadsSlowly ? 512 : 64 * 1024;
     std::string buffer(piece, '\0');
     int pieces = 0;
     for (;;) {
       const ssize_t got = ::recv(fd_, buffer.data(), piece, 0);
-      if (got <= 0)
+      if (got <= 0) {
+        ending_ = trouble + (got == 0 ? "the writer ended the connection"
+                                      : "its recv failed (" +
+                                            std::system_category().message(errno) + ")");
         return;
+      }
       received_.append(buffer, 0, std::size_t(got));
+      arrived_ = received_.size();
       if (does_ == PeerDoes::ReadsSlowly && ++pieces % 64 == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -121,6 +142,9 @@
   std::atomic<bool> go_{false};
   std::atomic<bool> done_{false};
   std::string received_;
+  std::atomic<std::size_t> flooded_{0}; // what send took; 0 until it returns
+  std::atomic<std::size_t> arrived_{0}; // the size of received_ so far
+  std::string ending_ = "it never connected";
   std::thread thread_;
 };
 
@@ -129,6 +153,34 @@
   std::string text(kMaxMessageText, '\0');
   for (std::size_t k = 0; k < text.size(); ++k)
     text[k] = char((k * 7 + std::size_t(i) * 13) & 0xFF);
+  return text;
+}
+
+// Where the bytes that arrived first differ from the frames sent (messages of
+// the largest size, as message() makes them), for a failed check.
+std::string whereTheyPart(const std::string& received, const std::string& sent) {
+  constexpr std::size_t kFrame = kFrameHeaderSize + kMaxMessageText;
+  const std::size_t common = std::min(received.size(), sent.size());
+  std::size_t at = 0;
+  while (at < common && received[at] == sent[at])
+    ++at;
+  const std::string place = "first difference at byte " + std::to_string(at) + " (byte " +
+                            std::to_string(at % kFrame) + " of frame " +
+                            std::to_string(at / kFrame) + "), where ";
+  if (at == common)
+    return place + (received.size() < sent.size() ? "the bytes received end"
+                                                  : "the frames sent end");
+  const auto value = [](char c) { return std::to_string(int(static_cast<unsigned char>(c))); };
+  return place + value(received[at]) + " arrived and " + value(sent[at]) + " was sent";
+}
+
+// The problems a write came back with, for a failed check.
+std::string toldBy(const StepOutcome& outcome) {
+  if (outcome.problems.empty())
+    return "the write told of no problem";
+  std::string text = "the write told:";
+  for (const Problem& told : outcome.problems)
+    text += "\n  [" + std::to_string(told.number) + "] " + told.box.text;
   return text;
 }
 
@@ -197,9 +249,11 @@
   int frames = 0;
   int afterWaiting = 0;
   bool written = true;
+  StepOutcome last;
   while (written && frames < 1000 && afterWaiting < 3) {
     const std::string text = message(frames);
-    written = bool(ipWrite(served, text, learnerWaits()));
+    last = ipWrite(served, text, learnerWaits());
+    written = bool(last);
     if (written)
       sent += messageFrame(text);
     ++frames;
@@ -207,8 +261,12 @@
       ++afterWaiting;
   }
   window.stop();
+  // Told with every check that fails from here on.
+  SCOPED_TRACE("the writer tried " + std::to_string(frames) + " frames and wrote " +
+               std::to_string(sent.size()) + " bytes in " + std::to_string(ticks) +
+               " ticks; last socket error " + std::to_string(served.lastError()));
   EXPECT_GT(ticks, 0) << "the writer never had to wait for room";
-  EXPECT_TRUE(boxes_.shown().empty());
+  EXPECT_TRUE(boxes_.shown().empty()) << ::testing::PrintToString(boxes_.texts());
   // It only ever waited for room, a poll at a time: no write was refused and
   // rested after (a cut connection must not look as if it had room).
   EXPECT_LT(clock_.longestPauseMs, NetWait::limitSeconds() * 1000);
@@ -218,7 +276,7 @@
     EXPECT_FALSE(ipWrite(served, "after the cut", learnerWaits()));
     return;
   }
-  EXPECT_TRUE(written);
+  EXPECT_TRUE(written) << toldBy(last);
   // A connection closed with bytes unread is reset, and what was still on
   // its way is lost: the flood is taken first.
   std::size_t flood = 0;
@@ -227,12 +285,14 @@
     while (served.read(piece, 65536) > 0)
       flood += piece.size();
     return flood == (c.peer == PeerDoes::FloodsThenReads ? kFlood : 0);
-  }));
+  })) << "the writer's end took " << flood << " bytes; " << peer.account();
   EXPECT_EQ(0, served.disconnect());
-  ASSERT_TRUE(serviceUntil([&] { return peer.done(); }));
+  ASSERT_TRUE(serviceUntil([&] { return peer.done(); })) << peer.account();
   const std::string& received = peer.received();
-  ASSERT_EQ(received.size(), sent.size());
-  EXPECT_TRUE(received == sent) << "the bytes on the wire are not the frames";
+  ASSERT_EQ(received.size(), sent.size())
+      << whereTheyPart(received, sent) << "; " << peer.account();
+  EXPECT_TRUE(received == sent) << "the bytes on the wire are not the frames: "
+                                << whereTheyPart(received, sent);
 }
 
 // The cut is found by the writer's own attempt to send what waits, not by an
@@ -247,18 +307,20 @@
   ASSERT_TRUE(peer.connected());
   ASSERT_TRUE(serviceUntil([&] { return served.connected(); }));
   const std::string chunk(TcpSocket::kSendRoom, 'f');
-  for (int i = 0; i < 100000 && served.write(chunk, std::int32_t(chunk.size())) > 0; ++i) {
-  }
-  ASSERT_FALSE(served.isWritable());
+  int writes = 0;
+  while (writes < 100000 && served.write(chunk, std::int32_t(chunk.size())) > 0)
+    ++writes;
+  ASSERT_FALSE(served.isWritable()) << "there is still room after " << writes
+                                    << " writes; last socket error " << served.lastError();
   const int end = test::ownEndOf(peer.localPort());
-  ASSERT_GE(end, 0);
+  ASSERT_GE(end, 0) << "no connection found from port " << peer.localPort();
   peer.goOn();
   // The reset reaches the writer's end; no event has told of it.
-  ASSERT_TRUE(test::resetArrived(end));
+  ASSERT_TRUE(test::resetArrived(end)) << peer.account();
   EXPECT_FALSE(ipWrite(served, message(0), learnerWaits()));
   EXPECT_FALSE(served.connected());
   EXPECT_FALSE(served.isWritable());
-  EXPECT_TRUE(boxes_.shown().empty());
+  EXPECT_TRUE(boxes_.shown().empty()) << ::testing::PrintToString(boxes_.texts());
   EXPECT_LT(clock_.longestPauseMs, NetWait::limitSeconds() * 1000);
 }
 
